The host-check probe always runs with the host checker's standard time, checksum and folder limits, so a test that drives it cannot reach those limits without very large inputs or a long wait. Let the probe take lower limits on its command line: -S for seconds, -D for checksum bytes and -F for folder entries. A malformed value should be refused with a message, and runs without these options should behave as before.

The option loop in main knows four letters, U, t, T and Q, and anything else falls to the default case, which returns 0. So the probe has no way to influence how long the exchange may last, how many bytes its checksums may read or how many folder entries its file rules may examine. HostCheckerLinuxTNCC already has setExchangeSeconds, setDigestBytes and setFolderEntries, and their comment says that tests lower them. A test that starts the probe as a separate process cannot call them, so the need is only for a route from the command line to those setters.

I add three letters that each take a value, and one helper, setLimit, that parses the value and hands it to the matching setter. Environment variables would also work, but the probe is already configured by options. The three letters are not the child's, so the opening comment has to say that they belong to the probe. Setting the limits on the shared instance while the options are parsed keeps the client class unchanged. This relies on initialize leaving the limits alone, which is probable because they are plain settings with defaults, but it still has to be checked. The same holds for creating the instance before the log is open.

Parsing has to be strict, because a mistyped limit that silently becomes another number would make a test pass or fail for the wrong reason. The atoi used for -T turns bad text into 0, so I use strtoull with an end pointer and errno. strtoull also accepts leading blanks and a minus sign, and would wrap -1 to a huge value, so the first character must be a digit. Seconds are capped at kExchangeSeconds, which is 300. That matches the purpose of lowering the limit and keeps the conversion to int safe. The byte and entry defaults have no public constant to compare with, so any value that fits is passed on. Zero is passed on too, and its meaning stays with the host checker.

With -S 2, the present loop reaches the default case and the probe ends without its two result lines. With the new lines, setExchangeSeconds receives 2 and option parsing continues. With -D 64k, the present loop also ends at the default case. The new lines stop parsing at the k, print "Option -D needs a whole number in its range. " and return 0, which follows the way missing options are reported. -S 300 is accepted and -S 301 is refused.

A test should pin down those two boundary values, an empty value, a negative one and one too large for strtoull. It should also run the probe against a gateway that answers slowly with a small -S, where I expect a failed compliance status. When none of the three letters is given, setLimit is never called, so existing invocations keep the standard limits.

@@ -2,7 +2,10 @@
 // cookies up to the host check, runs it through a gateway client whose hooks
 // call the host checker, and prints the cookie text and the compliance
 // status on two lines. Options as the child's: -U url, -t, -T 1|0, -Q text
-// (or "-" to read it from standard input).
+// (or "-" to read it from standard input). The probe's own, to lower the
+// limits of the exchange: -S seconds, -D bytes its checksums may read,
+// -F folder entries its file rules may examine.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +53,26 @@
     }
 };
 
+// Sets the limit of the exchange that option names; false when text is not a
+// plain decimal number, or is more seconds than an exchange has by default.
+bool setLimit(int option, const char* text) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    HostCheckerLinuxTNCC& hc = HostCheckerLinuxTNCC::getInstance();
+    switch (option) {
+    case 'S':
+        if (value > HostCheckerLinuxTNCC::kExchangeSeconds) return false;
+        hc.setExchangeSeconds(int(value));
+        return true;
+    case 'D': hc.setDigestBytes(value); return true;
+    case 'F': hc.setFolderEntries(value); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +80,20 @@
     const char* cookies = nullptr;
     int preAuth = 1;
     int c;
-    while ((c = getopt(argc, argv, "U:tT:Q:")) != -1) {
+    while ((c = getopt(argc, argv, "U:tT:Q:S:D:F:")) != -1) {
         switch (c) {
         case 'U': url = optarg; break;
         case 't': break;
         case 'T': preAuth = atoi(optarg); break;
         case 'Q': cookies = optarg; break;
+        case 'S':
+        case 'D':
+        case 'F':
+            if (!setLimit(c, optarg)) {
+                printf("Option -%c needs a whole number in its range. ", c);
+                return 0;
+            }
+            break;
         default: return 0;
         }
     }
